The line sort's option to keep only the first of equal lines is barely tested. The tests exercise it on whole texts only, never together with number comparison. A sort that dropped repeats outside the selection, or kept the wrong line of a large input, would pass unnoticed.

Please extend the line sort tests to cover dropping repeats:
- with numbers compared by value;
- in a partial selection, including what stays selected and undo;
- in text that is already in order;
- with a column block as the key, including undo;
- in the large input.

The sort itself must not change.

The `unique` field of `LineSortOptions` is the only option that makes lines disappear, so a mistake there loses text instead of merely misplacing it. In the option table it has two rows, one with `ignoreCase` and one with `descending`. Both run with nothing selected, so they sort the whole text. The checks on a partial selection, on input that needs no sorting, on a column block and on the large input all pass options with `unique` off.

The sort's interface states what I need. Of lines whose keys compare equal only the first stays, the sorted lines stay selected, and the return value is false only when no line moved or went. Every expectation I write has to follow from those sentences or from a check that already exists. Where the interface leaves room for doubt, I leave the case out.

The combination with `numbers` is the least obvious one. Keys of equal value are still told apart by their plain text, so "a01" and "a1" are not repeats of each other. For the input "a2", "a1", "a01", "a1", "a10", "a2" with `numbers` and `unique` on, the result must be "a01", "a1", "a2", "a10": the second "a1" and the second "a2" go, while "a01" stays. A descending row with the same two options gives "a10", "a2", "a1". I do not combine `ignoreCase` with `numbers` here, because whether the plain text that breaks a tie is folded first would still have to be checked.

Two more rows settle what counts as equal. "b", "B", "b" leaves the single line "b" when case is ignored, which also covers a text that shrinks to one line. With case respected the same input gives "B", "b". The table already has the right shape for all of this, so rows are better than a separate test.

For a partial selection I use "b", "b", "a", "b", "a" and select from line 1 to column 0 of line 4. The lines sorted are then "b", "a", "b", and the document must become "b", "a", "b", "a". The first and last lines have equals inside the selection, so a sort that looked for repeats across the whole document would fail. The present selection check ends with `startLine` 1 and `endLine` 3 when as many lines come out as went in. Here three lines go in and two come out, so the same two numbers show that the selection follows the lines that are left. One `Undo` must then bring back all five lines, including the one that was dropped from the middle.

Text that is already in order needs its own check. The present block establishes that a sort with nothing to do returns false and leaves `UndoCount` alone. With "a", "a", "b" no line has to move, so the default options return false, but with `unique` on a line goes and the call must return true and leave "a", "b". A shortcut that tests only whether the order changed would get this wrong. Running it again must return false and record nothing, and I take the record count afresh just before that second call, so the check does not depend on earlier sorts.

With a column block the key is a part of the line, so lines with different text can be repeats. The lines "bb1x", "w", "aa1y", "v" with a block over column 2 have the keys "1", "", "1" and "". Only "w" and "bb1x" may stay, in that order, because the empty key sorts first. This covers lines that differ beside the block as well as lines that end left of it. It is also the case where an undo matters most, since "aa1y" cannot be rebuilt from what remains, so I check that `Undo` restores the four lines.

The large input is where the merging of runs could keep a later line in place of the first. Its keys are a number modulo 97, and the factor 7 shares no divisor with 97, so any 97 consecutive lines hold each key exactly once. With `unique` on, exactly 97 lines must therefore remain, with the keys 0 to 96 in order, and each must come from the first 97 lines of the input. Comparing each survivor with the input line at its own index also shows that the line was not damaged.

I extend the existing tests instead of writing one big test for `unique`. Each new case differs from its neighbour mainly in this option, and the large test already builds the input I need. `SetText` replaces the text without recording anything, so a case can follow another in the same test, provided that it sets its own selection or caret.

I considered calling `SortKeys` directly for the count of survivors. Going through `SortLines` is better here, because the selection, the undo record and the removal of lines belong to it and are where dropped lines do harm. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
       // The first of equal keys stays, in either direction.
       {{0, 1, 0, 1}, {"b", "A", "a", "B", "c"}, {"A", "b", "c"}},
       {{1, 0, 0, 1}, {"a", "c", "a", "", "c", ""}, {"c", "a", ""}},
+      // Under numbers an equal value is no repeat: "a01" stays beside "a1", the second "a1" goes.
+      {{0, 0, 1, 1}, {"a2", "a1", "a01", "a1", "a10", "a2"}, {"a01", "a1", "a2", "a10"}},
+      {{1, 0, 1, 1}, {"a2", "a10", "a1", "a10", "a2"}, {"a10", "a2", "a1"}},
+      // Capitals and small letters are repeats of each other only when case is ignored.
+      {{0, 1, 0, 1}, {"b", "B", "b"}, {"b"}},
+      {{0, 0, 0, 1}, {"b", "B", "b"}, {"B", "b"}},
   };
   for (const Case& c : kCases) {
     SetText(c.in);
@@ -57,6 +63,17 @@
   EXPECT_EQ(Lines(document), (Text{"z", "b", "c", "a", "y"}));
   EXPECT_EQ(NormalisedSelection(&view).startLine, 1);
   EXPECT_EQ(NormalisedSelection(&view).endLine, 3);
+  // Repeats go from the selected lines alone: their equals above and below stay, and the
+  // selection shrinks to the lines that are left.
+  const Text kRepeats = {"b", "b", "a", "b", "a"};
+  SetText(kRepeats);
+  Select(0, 1, 0, 4);
+  EXPECT_TRUE(SortLines(&view, {0, 0, 0, 1}));
+  EXPECT_EQ(Lines(document), (Text{"b", "a", "b", "a"}));
+  EXPECT_EQ(NormalisedSelection(&view).startLine, 1);
+  EXPECT_EQ(NormalisedSelection(&view).endLine, 3);
+  Undo(&view);
+  EXPECT_EQ(Lines(document), kRepeats);
   // Nothing selected: every line.
   SetText({"b", "", "a"});
   Caret(0, 0);
@@ -69,6 +86,16 @@
   Select(1, 2, 0, 3);
   EXPECT_FALSE(SortLines(&view, {1, 0, 0, 0}));
   EXPECT_EQ(UndoCount(), records);
+  // In order but with a repeat: something to do only when repeats go, and then only once.
+  SetText({"a", "a", "b"});
+  Caret(0, 0);
+  EXPECT_FALSE(SortLines(&view, {}));
+  EXPECT_TRUE(SortLines(&view, {0, 0, 0, 1}));
+  EXPECT_EQ(Lines(document), (Text{"a", "b"}));
+  records = UndoCount();
+  Caret(0, 0);
+  EXPECT_FALSE(SortLines(&view, {0, 0, 0, 1}));
+  EXPECT_EQ(UndoCount(), records);
 }
 
 TEST_F(LineSortTest, AColumnBlockIsTheKey) {
@@ -80,6 +107,15 @@
   // A block entirely past the line ends: every key empty, nothing moves.
   Select(40, 0, 50, 3, 1);
   EXPECT_FALSE(SortLines(&view, {}));
+  // The block alone decides what is a repeat: "aa1y" goes although it differs beside the block,
+  // and of the lines that end left of it the first stays.
+  const Text kText = {"bb1x", "w", "aa1y", "v"};
+  SetText(kText);
+  Select(2, 0, 3, 3, 1);
+  EXPECT_TRUE(SortLines(&view, {0, 0, 0, 1}));
+  EXPECT_EQ(Lines(document), (Text{"w", "bb1x"}));
+  Undo(&view);
+  EXPECT_EQ(Lines(document), kText);
 }
 
 TEST_F(LineSortTest, OneUndoRestoresTheExactText) {
@@ -138,6 +174,19 @@
     ASSERT_LE(a, b) << i;
     if (a == b) ASSERT_LT(std::stoi(sorted[i - 1].substr(4)), std::stoi(sorted[i].substr(4))) << i;
   }
+  // The first 97 lines hold every key once, so without repeats exactly those lines stay.
+  SetText(lines);
+  Select(0, 0, 4, 4999, 1);
+  ASSERT_TRUE(SortLines(&view, {0, 0, 1, 1}));
+  sorted = Lines(document);
+  ASSERT_EQ(sorted.size(), 97u);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int key = std::stoi(sorted[i].substr(1, 3));
+    int index = std::stoi(sorted[i].substr(4));
+    ASSERT_EQ(key, static_cast<int>(i));
+    ASSERT_LT(index, 97) << i;
+    ASSERT_EQ(sorted[i], lines[static_cast<size_t>(index)]) << i;
+  }
 }
 
 }  // namespace
